Desktop notifications must suit the notification service that is running when the alert goes out. Today its capabilities are read once per bus connection, so after the service is replaced on the same bus, the body can be escaped wrongly. A service that names its capabilities but shows no bodies displays just the kind's title, so the administrator never learns what happened; there the alert's details belong in the summary. If the service does not answer when asked for its capabilities, delivery should fail then, with today's error texts, instead of waiting a second timeout on the notification.

Three weaknesses here share one cause: the sink knows too little about the service it talks to. The `GetCapabilities` call sits at the end of `Connect`, right after `name_` is set, and its result lives on in `markup_`. `Connect` opens the connection only when none is open, so the answer belongs to the connection and not to the service. Nothing ties the two together, because the notification service is a separate process that can be restarted or replaced while the bus keeps running.

Suppose the first service does not name `body-markup` and a later one does. `markup_` stays false, so a body such as "набрано <101>" goes out raw and the new service may take "<101>" for a tag. In the opposite order `markup_` stays true, and the plain service shows "набрано &lt;101&gt;" literally. The present code drops the connection only after a failed `Notify`, and in both of these cases `Notify` succeeds, so the stale value can last as long as the connection does.

The second weakness concerns what is read from the reply. Only `body-markup` is looked up, yet the notification specification also has a `body` capability, and a service without it may show the summary alone. The summary holds the kind's title, while the alert's text and the call's line are in the body. On such a service `Notify` returns a normal reply and `Deliver` reports success, although the person at the screen sees a heading and no facts.

The third is the handling of a failed capability call. Any failure becomes `markup_ = false`, and `Deliver` goes on to `Notify`. If the service is hung, the first call uses up `timeoutMs_` and the second uses it up again. With the default timeout of five seconds that is about ten seconds for one alert, whereas a sink is expected to wait a few seconds at most.

I move the question into `Deliver`, so it is asked for every alert on the connection that `Connect` has ensured. The cost is one extra round trip on a local bus per alert, which is small for something meant to catch an administrator's attention. Watching for a change of the name's owner would avoid the round trip, but it needs a signal handler or a remembered owner, and so more state in the class. Asking each time needs none, and `markup_` simply holds the answer for the alert in hand. A service could still be swapped between the two calls, but that window is tiny and I accept it.

The reply is interpreted by a small function, `AbilitiesOf`, whose defaults are what the code assumes today when it learns nothing: the body is shown and is not markup. An error that the service itself sends back, for instance because it does not implement `GetCapabilities`, leaves those defaults, so such a service still gets the plain notification. An empty list leaves them too. Strictly it could mean that bodies are not shown, but it could equally be a service that never filled the list in, and I would rather not rearrange the summary on so little evidence. A service that names `body-markup` without `body` counts as showing bodies, since the one makes no sense without the other.

When the service names its capabilities and neither of those two is among them, `Deliver` appends the body to the summary after a colon. I use `simplified()` on it because a summary is a single line, while the body may have a line break before the call's line, and a call log line may be padded with runs of spaces. With the summary "Дорогой звонок", the body "Звонок стоил 120 руб." followed by a line "101   84950000000", and a service that names only `actions`, the present code sends the summary "Дорогой звонок". The new code sends "Дорогой звонок: Звонок стоил 120 руб. 101 84950000000". The body is still sent in its own argument, and an empty body adds nothing, so no stray colon appears.

I do this in `Deliver` and not in `NotificationOf`, because `NotificationOf` describes the alert alone and its summary is documented as the kind's title. Which service happens to be running is a matter of delivery. The addition to the summary is not escaped, because markup applies to the body and not to the summary.

For failures I separate an error sent by the service from no answer at all. `Unanswered` covers an unknown service, a missing reply, the two timeout errors and a lost bus. In those cases `Deliver` disconnects and returns without trying `Notify`. A hung service then costs about five seconds with the default timeout instead of ten. The price is that a service which misses the timeout on `GetCapabilities` but would have accepted `Notify` now counts as a failed delivery. The sink's contract has a failed alert tried again later, and the alternative is to send a body whose escaping is a guess, so I prefer the failure.

Both failure paths need the same wording, so the two Russian messages move into `Refusal`, which takes the reply and returns the text. The strings and the `ServiceUnknown` check stay as they are. A bus without a notification service therefore still yields the message that names `org.freedesktop.Notifications`, only now from the first call instead of the second. The comment about the service having changed also has to go from the failure path, because a changed service is now noticed on every delivery. What remains true there is that a bus that is gone gets a new connection.

A test with a fake service on a private bus should pin down the replacement case: deliver once while it names `body`, switch it to `body` and `body-markup` without closing the bus, deliver again, and expect "<" first and "&lt;" second. Another should have it name only `actions` and check the joined summary. An empty list and an error reply to `GetCapabilities` should both leave the summary unchanged and the body unescaped.

For the failure path, a fake that never answers `GetCapabilities` should produce a non-empty result and should never receive `Notify`. That check is better than measuring elapsed time, which is fragile on a loaded machine. A bus with no service should still give the "нет службы уведомлений" text. No signature changes, so existing callers compile as before, and `Connect` goes back to doing just what its name says.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +18,10 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The capabilities of the service that a notification depends on.
+const char* const kBodyCapability = "body";
+const char* const kMarkupCapability = "body-markup";
 
 // The session bus's address as libdbus would find it, but never by
 // starting a bus of its own (its autolaunch runs dbus-launch on X11).
@@ -39,6 +44,49 @@
 std::string OneLine(QString text) {
     text.replace('\n', ' ').replace('\r', ' ');
     return text.trimmed().toStdString();
+}
+
+// What the service does with a notification's body; as it stands here,
+// when the service tells nothing of it.
+struct TAbilities {
+    bool Body = true;     // shows it, not the summary alone
+    bool Markup = false;  // reads it as markup
+};
+
+// The abilities by the service's reply to GetCapabilities. An error of its
+// own (it may not know the call) or an empty list tells nothing.
+TAbilities AbilitiesOf(const QDBusMessage& reply) {
+    TAbilities abilities;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return abilities;
+    const QStringList named = reply.arguments().first().toStringList();
+    if (named.isEmpty()) return abilities;
+    abilities.Markup = named.contains(kMarkupCapability);
+    abilities.Body = abilities.Markup || named.contains(kBodyCapability);
+    return abilities;
+}
+
+// Whether no service answered the call: none there, none in time, or the
+// bus gone.
+bool Unanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the alert was not shown, by the error a call ended with.
+std::string Refusal(const QDBusMessage& reply) {
+    const std::string why = OneLine(reply.errorMessage());
+    if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
+        return "на рабочем столе нет службы уведомлений (" + std::string(kService) + "): " + why;
+    return "служба уведомлений рабочего стола не приняла уведомление: " + why;
 }
 
 }  // namespace
@@ -88,34 +136,40 @@
         return "сеансовая шина D-Bus недоступна: " + why;
     }
     name_ = name;
-    // A service that reads markup in the body would take a "<" of a
-    // dialled number or a text for a tag.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    const QDBusMessage caps = connection.call(ask, QDBus::Block, timeoutMs_);
-    markup_ = caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty() &&
-              caps.arguments().first().toStringList().contains("body-markup");
     return {};
 }
 
 std::string TDesktopSink::Deliver(const TAlert& alert) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::string why = Connect(); !why.empty()) return why;
+    const QDBusConnection connection(name_);
+    // Asked for each alert: another service may have taken the name since
+    // the last one while the bus stayed.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    const QDBusMessage caps = connection.call(ask, QDBus::Block, timeoutMs_);
+    if (Unanswered(caps)) {
+        // The notification would only wait as long again.
+        Disconnect();
+        return Refusal(caps);
+    }
+    const TAbilities abilities = AbilitiesOf(caps);
+    // A service that reads markup in the body would take a "<" of a
+    // dialled number or a text for a tag.
+    markup_ = abilities.Markup;
     const TNotification n = NotificationOf(alert);
     const QString body = QString::fromStdString(n.Body);
+    QString summary = QString::fromStdString(n.Summary);
+    // The title alone would not tell what happened.
+    if (!abilities.Body && !body.isEmpty()) summary += ": " + body.simplified();
     QVariantMap hints;
     hints.insert("urgency", QVariant::fromValue<uchar>(n.Urgency));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    notify << QString("Tallyphon") << 0u << QString() << QString::fromStdString(n.Summary)
+    notify << QString("Tallyphon") << 0u << QString() << summary
            << (markup_ ? Escaped(body) : body) << QStringList() << hints << -1;
-    QDBusConnection connection(name_);
     const QDBusMessage reply = connection.call(notify, QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
-    const std::string why = OneLine(reply.errorMessage());
-    // The service asked again after a while may have changed (a desktop
-    // logged into anew); a bus gone is connected to anew.
+    // A bus gone is connected to anew by the next call.
     Disconnect();
-    if (reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
-        return "на рабочем столе нет службы уведомлений (" + std::string(kService) + "): " + why;
-    return "служба уведомлений рабочего стола не приняла уведомление: " + why;
+    return Refusal(reply);
 }
